When a consistency check of the demonstration store fails, the tests report little more than a number. The checks that expect no offending rows print only how many there were, the weekday check on held classes prints no date, and a PESEL failure does not say whose it is. A failed February approval gives no reason, and two stores that should be identical are compared as one long list. Such failures should name the offending rows, the first differing row or the stopping error, so they can be understood without rebuilding the store by hand. No check may become weaker.

Most of the integrity checks here follow one shape: a SELECT COUNT(*) with a condition that describes a broken row, run through number(), and an EXPECT_EQ against 0. That is a sound check, but the count discards the one thing needed after a failure, which is the key of the row that broke the rule. The condition already finds that row, so the test has the answer at hand and throws it away.

Take the check that every active child declares its times. Suppose the children with KOD 7 and KOD 12 have no DZIECZAS row with CZASP before CZASW. Under the present lines the query returns 2, and the failure says that 2 is not 0. To learn that the children are 7 and 12, somebody has to build the same store and run a changed query by hand.

With the new lines the same condition selects D.KOD and D.NAZWA instead of a count. The failure then says that there are 2 rows where none is expected, gives the SQL, and puts each child on its own line, the first beginning with 7 and a pipe. If no child breaks the rule, the result is empty and the check passes, exactly as a count of 0 does today.

I want this in a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep the counts and stream a second query onto each expectation, but then every condition would be written twice and the two copies could drift apart. With one query both the verdict and the message come from the same rows, so they cannot disagree.

The helper puts the SQL into its own message rather than relying on the expression that googletest prints. Several of these queries get their month code through arg(), so the source text of the expression would show %1 where the reader wants the actual code. Because the helper receives the finished string, the message shows the query as it ran and it can be pasted straight into a database shell.

A broken rule can hit many rows at once. If the approval left every line of the first month at TYP '0', printing all of them would bury the rest of the output. I therefore print the total number and at most ten rows, followed by a line of dots when there are more. With 11 offending rows the message says 11 and shows ten of them, and with exactly ten there are no dots.

The columns I select are ones the tests already use: KOD and NAZWA for a child, ID, OSOBA and MEDIUM for a charge line, and ID, OSOBA and KLASA for a class attendance row. For the check on missing invoice references I also select IDF and LPF. A NULL there becomes an empty cell between the pipes, so the message shows which of the two is absent.

One check expects exactly one row, namely the child who joins during the second month and so has no charge in the first. It cannot use the helper for empty results, but it has the same weakness: a result of 3 does not say which children are uncharged. I fetch the rows, compare their number with 1 as before, and stream the rows onto the expectation.

Two checks loop over rows in C++ because the rule is not expressed in SQL. The PESEL loop prints the bad number but not the child it belongs to, so I select KOD as well and add it to the message. The loop over ZAJODB compares dayOfWeek() with 2, and a failure shows only something like 3 against 2. Adding the ID and the date makes it possible to find the class.

The February approval has a related gap. The test looks at completed directly on the returned temporary, so a stopped run fails with a bare false, although the March computation a few lines further on already streams its stopError. ChargeRunResult carries that text for any operation and leaves it empty when the run was cancelled. Keeping the result in a variable gives both runs the same reporting. I do not add expectations on the approval's errors or remarks, because nothing here establishes what it should put there.

The seed test has the problem in another form. It flattens four queries from each store into one QStringList of more than 2000 rows and compares the two lists with EXPECT_EQ. On a mismatch googletest probably prints the beginning of both containers, which helps only if the difference happens to be near the start. Nothing in the message says which of the four queries is affected.

I compare the stores query by query instead, and use std::mismatch to find the first position where they part. Suppose the payments in the first store are 3|2025-09-05|410 and 4|2025-09-05|395, while the second store has only the first of these rows. Today the two long lists are simply unequal. With the new lines the message names row 2, shows the payment of child 4 on one side and the absence of a further row on the other, gives the sizes 2 and 1, and is followed by the WPLATY query.

The strength of that comparison stays the same. Two flattened lists are equal whenever all four pairs are equal, and the pairwise form also rejects a case where rows merely shift from one query's section to the next. The requirement of more than 2000 rows still guards against nearly empty stores, now as a sum over the four queries. Both connections are declared after the stores, so they are destroyed before them.

No extra test is needed for the helpers, since every one of these tests runs at least one of them and an empty result is the normal path of the one that expects no rows. What deserves care in review is that each WHERE clause remains word for word what it is now and only the selected columns change. The row flattening that the seed test keeps in a local lambda moves into a shared function, so the listings in all messages have the same form.

@@ -32,6 +32,55 @@
     return Query(db, sql).scalar().toInt();
 }
 
+// Every row of the query's result as text, its cells joined by pipes; a NULL gives an empty cell.
+QStringList rowsOf(Database& db, const QString& sql)
+{
+    Query q(db, sql);
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < q.columnCount(); ++c)
+            cells << q.value(c).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Succeeds when the query finds nothing. The queries select the rows that break a rule, so a
+// failure names them: their number, the SQL as it ran and the first ten rows.
+::testing::AssertionResult noRows(Database& db, const QString& sql)
+{
+    const int shownRows = 10;
+    const QStringList found = rowsOf(db, sql);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " row(s) where none is expected: " << sql.toStdString();
+    for (const QString& row : found.mid(0, shownRows))
+        failure << "\n  " << row.toStdString();
+    if (found.size() > shownRows)
+        failure << "\n  ...";
+    return failure;
+}
+
+// Succeeds when both lists hold the same rows in the same order; a failure shows the first place
+// where they part, counted from 1, and both sizes.
+::testing::AssertionResult sameRows(const QStringList& a, const QStringList& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return ::testing::AssertionSuccess();
+    // One list may simply end before the other.
+    const auto text = [](QStringList::const_iterator it, QStringList::const_iterator end) {
+        return it == end ? std::string("(no further row)") : it->toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at row " << (at.first - a.cbegin()) + 1
+                                         << "\n  first store:  " << text(at.first, a.cend())
+                                         << "\n  second store: " << text(at.second, b.cend())
+                                         << "\n  sizes: " << a.size() << " and " << b.size();
+}
+
 // Weighted checksum over an 11-digit string: digits 0 to 9 are weighted 1, 3, 7, 9 in turn, and
 // the last digit must complete the sum to a multiple of ten.
 bool validPesel(const QString& p)
@@ -89,30 +138,29 @@
 
     // Every active child declares its times and has the stay and the meals;
     // the children enrolled in the class have its component too.
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM DZIECI D WHERE D.AKTYWNY = 'T' AND NOT EXISTS "
-                                         "(SELECT 1 FROM DZIECZAS Z WHERE Z.OSOBA = D.KOD AND Z.CZASP < Z.CZASW)")),
-              0);
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT D.KOD, D.NAZWA FROM DZIECI D WHERE D.AKTYWNY = 'T' AND NOT EXISTS "
+                                           "(SELECT 1 FROM DZIECZAS Z WHERE Z.OSOBA = D.KOD AND Z.CZASP < Z.CZASW)")));
     // Each active child needs at least two DZIEMED rows with both SPOSOB and SPOROZ above zero; a
-    // child with fewer counts as a failure.
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM DZIECI D WHERE D.AKTYWNY = 'T' AND "
-                                         "(SELECT COUNT(*) FROM DZIEMED M WHERE M.OSOBA = D.KOD AND M.SPOSOB > 0 "
-                                         "AND M.SPOROZ > 0) < 2")),
-              0);
+    // child with fewer is named in the failure.
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT D.KOD, D.NAZWA FROM DZIECI D WHERE D.AKTYWNY = 'T' AND "
+                                           "(SELECT COUNT(*) FROM DZIEMED M WHERE M.OSOBA = D.KOD AND M.SPOSOB > 0 "
+                                           "AND M.SPOROZ > 0) < 2")));
     // Every DZIEZAJ row's child must also hold the DZIEMED row for the medium named 'Rytmika'.
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM DZIEZAJ Z WHERE NOT EXISTS (SELECT 1 FROM DZIEMED M, "
-                                         "MEDIA C WHERE M.OSOBA = Z.OSOBA AND M.MEDIUM = C.KOD AND C.NAZWA = 'Rytmika')")),
-              0);
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT Z.OSOBA FROM DZIEZAJ Z WHERE NOT EXISTS (SELECT 1 FROM DZIEMED M, "
+                                           "MEDIA C WHERE M.OSOBA = Z.OSOBA AND M.MEDIUM = C.KOD "
+                                           "AND C.NAZWA = 'Rytmika')")));
     // These greater-than checks keep the NOT EXISTS checks above from passing on empty tables.
     EXPECT_GT(number(*db, QStringLiteral("SELECT COUNT(*) FROM DZIEZAJ")), 0);
     EXPECT_GT(number(*db, QStringLiteral("SELECT COUNT(*) FROM DZIEMED WHERE PROCOPIE > 0")), 0);
     for (const QString& table : {QStringLiteral("STAVAT"), QStringLiteral("TARMED"), QStringLiteral("SPOSOBY")})
         EXPECT_GT(number(*db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << table.toStdString();
 
-    // Every active child's PESEL must pass validPesel; a failure prints the value.
-    Query pesels(*db, QStringLiteral("SELECT PESEL FROM DZIECI WHERE AKTYWNY = 'T'"));
+    // Every active child's PESEL must pass validPesel; a failure prints the value and the child.
+    Query pesels(*db, QStringLiteral("SELECT PESEL, KOD FROM DZIECI WHERE AKTYWNY = 'T'"));
     pesels.exec();
     while (pesels.next())
-        EXPECT_TRUE(validPesel(pesels.value(0).toString())) << pesels.value(0).toString().toStdString();
+        EXPECT_TRUE(validPesel(pesels.value(0).toString()))
+            << pesels.value(0).toString().toStdString() << " of child " << pesels.value(1).toInt();
 
     // The first month is approved, every line on an invoice; the second is
     // computed and settles the first.
@@ -125,25 +173,26 @@
     EXPECT_EQ(s.attendanceRows, number(*db, QStringLiteral("SELECT COUNT(*) FROM OBECN")));
     // After approval the first month holds no TYP '0' lines, only TYP '1' lines, and none of those
     // may lack IDF or LPF.
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM NALICZ WHERE KOD = %1 AND TYP = '0'").arg(first)), 0);
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT ID, OSOBA, MEDIUM FROM NALICZ WHERE KOD = %1 AND TYP = '0'")
+                                .arg(first)));
     EXPECT_GT(number(*db, QStringLiteral("SELECT COUNT(*) FROM NALICZ WHERE KOD = %1 AND TYP = '1'").arg(first)), 0);
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM NALICZ WHERE KOD = %1 AND TYP = '1' "
-                                         "AND (IDF IS NULL OR LPF IS NULL)").arg(first)),
-              0);
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM NALICZ WHERE KOD = %1 AND TYP = '1'").arg(second)), 0);
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT ID, OSOBA, MEDIUM, IDF, LPF FROM NALICZ WHERE KOD = %1 "
+                                           "AND TYP = '1' AND (IDF IS NULL OR LPF IS NULL)").arg(first)));
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT ID, OSOBA, MEDIUM FROM NALICZ WHERE KOD = %1 AND TYP = '1'")
+                                .arg(second)));
     // Second-month lines whose DOT is the negated code of the first month are the lines settling
     // the first month.
     EXPECT_GT(number(*db, QStringLiteral("SELECT COUNT(*) FROM NALICZ WHERE KOD = %1 AND DOT = -%2").arg(second).arg(first)), 0);
     // The child who joins on the 10th of the second month is charged from then only.
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM DZIECI D WHERE D.AKTYWNY = 'T' AND NOT EXISTS "
-                                         "(SELECT 1 FROM NALICZ N WHERE N.OSOBA = D.KOD AND N.KOD = %1)").arg(first)),
-              1);
+    const QStringList notInFirst =
+        rowsOf(*db, QStringLiteral("SELECT D.KOD, D.NAZWA FROM DZIECI D WHERE D.AKTYWNY = 'T' AND NOT EXISTS "
+                                   "(SELECT 1 FROM NALICZ N WHERE N.OSOBA = D.KOD AND N.KOD = %1)").arg(first));
+    EXPECT_EQ(notInFirst.size(), 1) << notInFirst.join(QLatin1Char('\n')).toStdString();
     // Every active child, the late joiner included, has an unsettled (ROZLICZ = 'N') line in the
     // second month.
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM DZIECI D WHERE D.AKTYWNY = 'T' AND NOT EXISTS "
-                                         "(SELECT 1 FROM NALICZ N WHERE N.OSOBA = D.KOD AND N.KOD = %1 "
-                                         "AND N.ROZLICZ = 'N')").arg(second)),
-              0);
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT D.KOD, D.NAZWA FROM DZIECI D WHERE D.AKTYWNY = 'T' AND NOT EXISTS "
+                                           "(SELECT 1 FROM NALICZ N WHERE N.OSOBA = D.KOD AND N.KOD = %1 "
+                                           "AND N.ROZLICZ = 'N')").arg(second)));
     // The summary's counts must agree with the rows actually written for each month.
     EXPECT_EQ(s.invoices, number(*db, QStringLiteral("SELECT COUNT(*) FROM FAKT WHERE KOD = %1").arg(first)));
     EXPECT_EQ(s.payments, number(*db, QStringLiteral("SELECT COUNT(*) FROM WPLATY WHERE KOD = %1").arg(second)));
@@ -173,38 +222,37 @@
 
     // The current month's register runs until yesterday.
     EXPECT_GT(number(*db, QStringLiteral("SELECT COUNT(*) FROM OBECN WHERE DATA = '2025-03-12'")), 0);
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM OBECN WHERE DATA >= '2025-03-13'")), 0);
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT OSOBA, DATA FROM OBECN WHERE DATA >= '2025-03-13'")));
     // Held classes fall on the timetable's weekday and mark declared
     // children only, present only when the register has them present.
-    Query held(*db, QStringLiteral("SELECT DATA FROM ZAJODB"));
+    Query held(*db, QStringLiteral("SELECT DATA, ID FROM ZAJODB"));
     held.exec();
     // Qt numbers weekdays from Monday = 1, so 2 is Tuesday; left(10) keeps the date part whether
     // the engine returns a date or a timestamp string.
     while (held.next())
-        EXPECT_EQ(QDate::fromString(held.value(0).toString().left(10), Qt::ISODate).dayOfWeek(), 2);
+        EXPECT_EQ(QDate::fromString(held.value(0).toString().left(10), Qt::ISODate).dayOfWeek(), 2)
+            << "class " << held.value(1).toInt() << " on " << held.value(0).toString().toStdString();
     // A ZAJOBEC row fails if its child has no DZIEZAJ row, or if no ZAJODB row with the same ID
     // exists where both KLASA columns are null.
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM ZAJOBEC B WHERE NOT EXISTS (SELECT 1 FROM DZIEZAJ Z "
-                                         "WHERE Z.OSOBA = B.OSOBA) OR NOT EXISTS (SELECT 1 FROM ZAJODB O "
-                                         "WHERE O.ID = B.ID AND O.KLASA IS NULL AND B.KLASA IS NULL)")),
-              0);
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT B.ID, B.OSOBA, B.KLASA FROM ZAJOBEC B WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM DZIEZAJ Z WHERE Z.OSOBA = B.OSOBA) OR NOT EXISTS "
+                                           "(SELECT 1 FROM ZAJODB O WHERE O.ID = B.ID AND O.KLASA IS NULL "
+                                           "AND B.KLASA IS NULL)")));
     // A child marked present in a class must also have a present OBECN row on that class's date.
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM ZAJOBEC B, ZAJODB O WHERE O.ID = B.ID "
-                                         "AND B.OBECNY = 'T' AND NOT EXISTS (SELECT 1 FROM OBECN A WHERE "
-                                         "A.OSOBA = B.OSOBA AND A.DATA = O.DATA AND A.OBECNY = 'T')")),
-              0);
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT B.ID, B.OSOBA, O.DATA FROM ZAJOBEC B, ZAJODB O WHERE O.ID = B.ID "
+                                           "AND B.OBECNY = 'T' AND NOT EXISTS (SELECT 1 FROM OBECN A WHERE "
+                                           "A.OSOBA = B.OSOBA AND A.DATA = O.DATA AND A.OBECNY = 'T')")));
     // A child pays a group's charge only in that group; the grid shows
     // charges of the last 62 days at first.
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM NALDOD P, NALKLA C, DZIECI D WHERE P.KLASA = C.KLASA "
-                                         "AND P.KOD = C.KOD AND P.OSOBA = D.KOD AND D.KLASA <> C.KLASA")),
-              0);
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT P.OSOBA, P.KOD, P.KLASA, D.KLASA FROM NALDOD P, NALKLA C, DZIECI D "
+                                           "WHERE P.KLASA = C.KLASA AND P.KOD = C.KOD AND P.OSOBA = D.KOD "
+                                           "AND D.KLASA <> C.KLASA")));
     // 10 January 2025 is 62 days before 13 March: 21 days to the end of January, 28 in February,
     // 13 in March.
     EXPECT_GT(number(*db, QStringLiteral("SELECT COUNT(*) FROM NALKLA WHERE DATA >= '2025-01-10'")), 2);
     // Logins are of the administrator or of children with a password.
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM PRZEDLOGI L WHERE L.KON <> 0 AND NOT EXISTS "
-                                         "(SELECT 1 FROM DZIECI D WHERE D.KOD = L.KON AND D.HASLO IS NOT NULL)")),
-              0);
+    EXPECT_TRUE(noRows(*db, QStringLiteral("SELECT L.KON FROM PRZEDLOGI L WHERE L.KON <> 0 AND NOT EXISTS "
+                                           "(SELECT 1 FROM DZIECI D WHERE D.KOD = L.KON AND D.HASLO IS NOT NULL)")));
     // The template stored in SZABLONY must load into two columns with at least one element keeping
     // its own charset.
     printouts::PrintTemplate card;
@@ -248,8 +296,9 @@
     prompts.expectText(QStringLiteral("Zatwierdzanie opłat"), QStringLiteral("Wybierz opis faktur"),
                        QStringLiteral("Opłata za przedszkole"));
     prompts.expectChecksAsOffered(QStringLiteral("Wybierz grupy"));
-    EXPECT_TRUE(fees::runCharges(context, fees::ChargeOperation::Approve, 2025, 2, fees::ChargeChildren::byGroups(), log)
-                    .completed);
+    const fees::ChargeRunResult february =
+        fees::runCharges(context, fees::ChargeOperation::Approve, 2025, 2, fees::ChargeChildren::byGroups(), log);
+    EXPECT_TRUE(february.completed) << february.stopError.toStdString();
     prompts.expectChecksAsOffered(QStringLiteral("Wybierz składniki opłat"));
     prompts.expectChoice(QStringLiteral("Naliczanie, rozliczanie"), -1);
     prompts.expectChecksAsOffered(QStringLiteral("Wybierz grupy"));
@@ -281,31 +330,22 @@
     EXPECT_EQ(sa.children, 60);
     // With today at 2 October, the first month is August, again two months back.
     EXPECT_EQ(sa.firstMonth, QDate(2025, 8, 1));
-    // Each row is flattened to pipe-joined text, and each query has an ORDER BY, so both stores
-    // list their rows in the same order.
-    auto rows = [](TestStore& s) {
-        auto db = s.connect();
-        QStringList out;
-        for (const QString& sql :
-             {QStringLiteral("SELECT KOD, NAZWA, ULICA, PESEL, KLASA FROM DZIECI ORDER BY KOD"),
-              QStringLiteral("SELECT OSOBA, DATA, OBECNY, CZASP, CZASW FROM OBECN ORDER BY OSOBA, DATA"),
-              QStringLiteral("SELECT KOD, TYP, OSOBA, MEDIUM, ILOSC, WARTOSC, DOT, IDF, LPF, VAT FROM NALICZ ORDER BY ID"),
-              QStringLiteral("SELECT OSOBA, DATA, WARTOSC FROM WPLATY ORDER BY ID")}) {
-            Query q(*db, sql);
-            q.exec();
-            while (q.next()) {
-                QStringList cells;
-                for (int c = 0; c < q.columnCount(); ++c)
-                    cells << q.value(c).toString();
-                out << cells.join(QLatin1Char('|'));
-            }
-        }
-        return out;
-    };
-    const QStringList ra = rows(a);
-    // Over 2000 rows keeps the equality check from passing on a nearly empty store.
-    EXPECT_GT(ra.size(), 2000);
-    EXPECT_EQ(ra, rows(b));
+    auto dbA = a.connect();
+    auto dbB = b.connect();
+    qsizetype compared = 0;
+    // Each query has an ORDER BY, so both stores list their rows in the same order. Comparing
+    // query by query lets a failure name the table and the first row that differs.
+    for (const QString& sql :
+         {QStringLiteral("SELECT KOD, NAZWA, ULICA, PESEL, KLASA FROM DZIECI ORDER BY KOD"),
+          QStringLiteral("SELECT OSOBA, DATA, OBECNY, CZASP, CZASW FROM OBECN ORDER BY OSOBA, DATA"),
+          QStringLiteral("SELECT KOD, TYP, OSOBA, MEDIUM, ILOSC, WARTOSC, DOT, IDF, LPF, VAT FROM NALICZ ORDER BY ID"),
+          QStringLiteral("SELECT OSOBA, DATA, WARTOSC FROM WPLATY ORDER BY ID")}) {
+        const QStringList rowsA = rowsOf(*dbA, sql);
+        EXPECT_TRUE(sameRows(rowsA, rowsOf(*dbB, sql))) << sql.toStdString();
+        compared += rowsA.size();
+    }
+    // Over 2000 rows keeps the comparisons from passing on a nearly empty store.
+    EXPECT_GT(compared, 2000);
     EXPECT_EQ(sa.chargeLines, sb.chargeLines);
 }
 
